A process owner is shown as a bare number, although the user has a name, when the user's account entry is longer than the fixed space that the lookup provides. Entries with long fields, as a directory service may hold them, are affected. Show the name for such entries too, up to a sensible limit on memory. Users without a name should still appear as their number.

At present user_name makes one call to getpwuid_r with a buffer of 4096 bytes on the stack. All strings of the entry have to fit into that buffer: the name, but also the comment field, the home directory and the shell. When they do not fit, getpwuid_r returns ERANGE. The return line only distinguishes a found entry from everything else, so ERANGE ends in std::to_string(uid), exactly like a user that does not exist. The two cases are different, though: with ERANGE the system is saying that the same question may succeed with more room. The effect also outlasts one lookup, because AttributionReader reads the user only of a process that it does not remember from an earlier look.

I want to repeat the lookup with a larger buffer when, and only when, the error is ERANGE. Simply raising 4096 to a bigger constant would move the limit without removing the problem, and it would put more on the stack for each lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggestion for the first size and may be missing. Doubling from 4096 keeps the usual case at a single call, and the buffer becomes a std::vector because its size is no longer fixed. The price in the usual case is one small heap allocation per lookup, which hardly matters next to a query of the user database.

The growth needs an end, so that a broken name service that always answers ERANGE cannot keep the loop running. I stop after 1 MiB. Starting at 4096 and doubling, the sizes hit that limit exactly, which makes nine calls at most. An entry that does not fit even then still gives the number, which agrees with the existing comment about having no way to know. Any other error, and a successful call that finds no user, leaves the loop at once and gives the number as well. The name has to be copied into the returned string while the buffer is alive, since pw_name points into it; returning from inside the loop does that.

Take uid 1200 with the name streamd and an entry whose strings need 6000 bytes. The present code gets ERANGE for 4096 bytes and returns "1200". The new code gets the same ERANGE first, tries 8192 bytes, and returns "streamd". For a uid 1201 that is in no database, both versions make one call and return "1201".

The signature stays as it is, so take_status needs no change. A test should pin down the long entry, the unknown user and a lookup that answers ERANGE every time, which has to finish with the number. The user database of the test machine cannot be relied on for this, so the test probably needs its own getpwuid_r in place of the C library's.

@@ -23,6 +23,9 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kMostKnown = 4096; // processes that are remembered
 constexpr int kTries = 3;                // when pids are taken over while they are read
+
+constexpr std::size_t kUserEntry = 4096;                        // holds the entry of nearly every user
+constexpr std::size_t kLongestUserEntry = std::size_t{1} << 20; // a power of two times the one above
 
 struct Page {
     std::string text;
@@ -56,13 +59,22 @@
     return {target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
-// The number itself when there is no such user, or no way to know.
+// The number itself when there is no such user, or no way to know. The buffer has to hold all fields of the entry, not
+// just the name, and a directory service may keep long ones. So a larger buffer is tried when one is too small.
 std::string user_name(std::uint32_t uid) {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    return error == 0 && found != nullptr ? found->pw_name : std::to_string(uid);
+    for (std::size_t size = kUserEntry; size <= kLongestUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return found->pw_name;
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return std::to_string(uid);
 }
 
 void take_status(Attribution& attribution, const std::string& text) {
